The printer file tests promise that, after a printer command fails, a second run prints only the printouts that the command did not take. The follow-up run in the failure test, however, starts only after the last failing command, which took nothing, so the file is full again. A second run over a partly sent file is never tried, and a repeated or lost printout would pass. After each failing command in that test, check which jobs were taken, then run again and check that all three printouts have been printed once, in order, under their titles.

The loop over `cases` writes all three printouts to `Pennyrol.Prn`, runs a failing command and checks the exit status, the message and what is left in the file. A working command runs only once, after the loop has finished. By then the file holds whatever the last case left, and the last case leaves `first + second + third`. That final run is therefore an ordinary print of a full file, not the continuation of an interrupted one.

This matters because the mode's documented promise is that printouts a failing command did not take stay in the file, so a second run prints only those. The only case that leaves part of the file is the first one, with `Recorder(1)`, whose message says that 1 of 3 printouts was sent. Its remainder, `second + third`, is compared as bytes, and then the next case overwrites the file. Nothing shows that this remainder can be printed.

The job files have a similar weakness. The `job0` written in the first case stays in the folder through the other cases and is unlinked after the loop without its contents being compared. The final run then checks `job0` and `job2` but not `job1` or any title. If a case whose message says 0 of 3 had delivered something, the test would not notice the extra job.

I want the second run inside the loop, directly after the checks of the failing run and on the file exactly as that run left it. Whatever the failing command took, the two runs together must then give `first`, `second` and `third` as `job0`, `job1` and `job2`, with no `job3`. That one expectation covers both a repeated and a lost printout, and it is the same for the case that sends one printout and for those that send none. Adding only a separate test for `Recorder(1)` would be smaller, but it would leave the leftover `job0` in the loop and repeat the same expectations elsewhere.

The same comparison is needed after the failing run, after the second run and in the test that prints the whole file at once. I put it in the fixture as `ExpectJobs(count)`, which compares the first `count` jobs and their titles with the known printouts and requires that the next job number does not exist. The whole-file test now calls `ExpectJobs(3)` and still checks each job and title it checked before. Each case also needs the number of printouts its command took, so the table gets a `taken` member that defaults to 0. Only the first case sets it, to 1.

Take the first case as an example. At present the failing run leaves `second + third`, and the loop moves on to the next command. With the new checks, `ExpectJobs(1)` confirms that `job0` is `first` and that `job1` does not exist. The second run must then report that it sent 2 printouts and leave an empty file, and `ExpectJobs(3)` must find the manual in `job1` and the 05-06-90 listing in `job2`. If that run sent `first` again, `job1` would hold the wrong bytes and the test would fail.

For the command `true`, `taken` is 0, so `ExpectJobs(0)` requires that no `job0` exists, and the second run must report 3 printouts. This works only if every case starts without old jobs, so the loop unlinks the three jobs and three titles at its end. The recorder probably numbers a new job by counting those already in the folder, which is why the jobs must stay between the two runs of one case and go before the next.

Because failures can now be raised inside a shared helper, I set a `SCOPED_TRACE` with the command at the top of each pass, which replaces the command appended to individual checks. The existing check for `Temp.Prn` stays where it is, before the second run. Only the tests change, and I expect them to pass with the program as it stands, since the wording of the second run's message follows the one the whole-file test probably already expects.

@@ -51,6 +51,23 @@
     said = output.err;
     return status;
   }
+  // The recorder holds the first `count` of the three printouts, in their
+  // order and each under its title, and no other job.
+  void ExpectJobs(int count) const {
+    const struct {
+      std::string printout;
+      std::string title;
+    } jobs[] = {
+        {first, "Pennyrol: VISA register 01-01-90 to 02-03-90"},
+        {second, "Pennyrol: manual"},
+        {third, "Pennyrol: VISA register 05-06-90 to 05-06-90"},
+    };
+    for (int n = 0; n < count; ++n) {
+      EXPECT_EQ(ReadFileBytes("job" + std::to_string(n)), PrintoutAsUtf8(jobs[n].printout)) << n;
+      EXPECT_EQ(ReadFileBytes("title" + std::to_string(n)), jobs[n].title) << n;
+    }
+    EXPECT_FALSE(Exists("job" + std::to_string(count)));
+  }
   std::string said;
 };
 
@@ -61,12 +78,7 @@
   EXPECT_EQ(said,
             "Pennyrol: sent 3 printouts of Pennyrol.Prn to sh, one job each; "
             "Pennyrol.Prn is empty now\n");
-  EXPECT_EQ(ReadFileBytes("job0"), PrintoutAsUtf8(first));
-  EXPECT_EQ(ReadFileBytes("job1"), PrintoutAsUtf8(second));
-  EXPECT_EQ(ReadFileBytes("job2"), PrintoutAsUtf8(third));
-  EXPECT_EQ(ReadFileBytes("title0"), "Pennyrol: VISA register 01-01-90 to 02-03-90");
-  EXPECT_EQ(ReadFileBytes("title1"), "Pennyrol: manual");
-  EXPECT_EQ(ReadFileBytes("title2"), "Pennyrol: VISA register 05-06-90 to 05-06-90");
+  ExpectJobs(3);
   EXPECT_EQ(ReadFileBytes("Pennyrol.Prn"), "");
   struct stat st {};
   ASSERT_EQ(::stat("Pennyrol.Prn", &st), 0);
@@ -86,11 +98,12 @@
     std::string command;
     std::string said;
     std::string left;
+    int taken = 0;  // printouts the command took before it failed
   } cases[] = {
       {Recorder(1),
        "Pennyrol: error 57: printer command failed: sh exited with status 1 (out of toner)\n"
        "Pennyrol: 1 of 3 printouts sent; the other 2 stay in Pennyrol.Prn\n",
-       second + third},
+       second + third, 1},
       {"true",
        "Pennyrol: error 57: printer command failed: true ended before reading its whole job\n"
        "Pennyrol: 0 of 3 printouts sent; the other 3 stay in Pennyrol.Prn\n",
@@ -105,17 +118,23 @@
        first + second + third},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
     WriteFileBytes("Pennyrol.Prn", first + second + third);
-    EXPECT_EQ(Print(c.command), 1) << c.command;
+    EXPECT_EQ(Print(c.command), 1);
     EXPECT_EQ(said, c.said);
-    EXPECT_EQ(ReadFileBytes("Pennyrol.Prn"), c.left) << c.command;
+    EXPECT_EQ(ReadFileBytes("Pennyrol.Prn"), c.left);
     EXPECT_FALSE(Exists("Temp.Prn"));
+    ExpectJobs(c.taken);
+    // The second run goes on where the failed one stopped.
+    EXPECT_EQ(Print(Recorder()), 0);
+    EXPECT_EQ(said, "Pennyrol: sent " + std::to_string(3 - c.taken) +
+                        " printouts of Pennyrol.Prn to sh, one job each; "
+                        "Pennyrol.Prn is empty now\n");
+    EXPECT_EQ(ReadFileBytes("Pennyrol.Prn"), "");
+    ExpectJobs(3);
+    // The next case starts without any job.
+    for (const char* name : {"job0", "job1", "job2", "title0", "title1", "title2"}) ::unlink(name);
   }
-  ::unlink("job0");
-  ::unlink("title0");
-  EXPECT_EQ(Print(Recorder()), 0);
-  EXPECT_EQ(ReadFileBytes("job0"), PrintoutAsUtf8(first));
-  EXPECT_EQ(ReadFileBytes("job2"), PrintoutAsUtf8(third));
 }
 
 TEST_F(PrintFile, ANamedFileIsPrintedAndEmptiedWhereItIs) {
